In the sprite inspector, Mesh and Sorting Layer can only be set by typing a name. The layer names are at least listed in a tooltip, but they still have to be copied out by hand with exact case and spacing, and the Mesh field gives no hint of which meshes exist. Let the user right-click either field and pick from the names that are available, with the current one ticked. A pick should be one undo step and take effect at once, and both tooltips should mention the menu. Typing a name must keep working as it does now.

The Mesh and Sorting Layer fields are plain text inputs, so the user has to know the name before the panel is of any use. For sorting layers the panel helps halfway: SortingLayerTooltip prints every layer of the live scene while the field is hovered. That list cannot be clicked, though, so the user reads a name, remembers it and types it. For meshes there is only the tooltip "Mesh for the object", which says nothing about which meshes exist.

The cost of a slip is high because the comparison is strict. IsSortingLayer runs std::find over the layer names, so case and spacing must match exactly. The assignment of "Default" to sprite.mSortingLayer just above the tooltip call is, I take it, what happens when that test fails. A mistyped layer therefore does not stay in the field to be corrected. The mesh is similar: ResolveMesh replaces an unknown name with "Default Rect".

Take a scene with the layers "Background", "Ground Shadow", "Default" and "Foreground". If I type "foreground" today, std::find reaches the end of the list, IsSortingLayer returns false, and the sprite ends up in "Default". With a menu I right-click the field and click Foreground, and sprite.mSortingLayer becomes "Foreground" with no spelling involved. The typed path still gives "Default" for "foreground", because its comparison stays as strict as it is.

I want the menu on the field itself, as a right-click popup through ImGui::BeginPopupContextItem. Replacing the text input with a combo box would be the other obvious choice, but it would take away typing, which is quick for anyone who knows the names. A button beside the field would need room to the right of the label, and inspector panels are often narrow. A context menu leaves the layout alone. Its weakness is that nobody finds it by accident, so both tooltips get a line saying that a right-click offers the choice.

The two menus differ only in where the names come from and in what follows a choice, so one helper, ChooseName, draws the items and the callers do the rest. It ticks the item equal to the current name and remembers a clicked item only when that item is a different one. Clicking the ticked item therefore closes the menu and leaves the undo history alone. The write happens after the loop, so every item drawn in that frame is compared with the same current name.

The write goes through EditorCommands().EditData on the std::string, which puts the new value in as a command, so a choice is one undo step. A direct assignment would be shorter, but the user could not undo it. StartEdit and EndEdit would also work, but they bracket a change made in place, whereas here the whole new value is known at once. EditData takes the value by copy, so it does not matter that the chosen name lives in a vector that goes away soon afterwards.

For the layers I read the same list that the tooltip and IsSortingLayer read. With the menu there would be three copies of the chain from gEngine->mFactory to GetSortingLayers, so I put it behind a small SortingLayers function and use it in all three. This matters beyond tidiness: what the menu offers, what the tooltip lists and what the typed check accepts should be one list by construction. It also means that a chosen layer needs no fallback to "Default". The menu keeps the scene's order, since Scene draws its layers in that order and the order tells the user something.

For the meshes the source is mModels of the graphics system, which is probably also where ResolveMesh looks. I collect its keys into a vector and skip entries without a model, because offering a name that cannot be drawn would be a trap. If mModels holds "Default Rect" and "Cube" with models and "Arrow" with a null one, the menu shows Cube and then Default Rect. I sort the names because they have no meaningful order of their own and because I do not want the menu to depend on the container's iteration order. MeshNames is called only inside the open popup, so a closed menu builds no list.

After a mesh is chosen, the caller must do what the typed path does, namely call sprite.ResolveMesh() and set changed. Without the first call the field would show the new name while the sprite went on drawing the old mesh. The layer needs only changed, because here it is just a name. DrawInspector is documented to return true when the mesh or the sorting layer changed, and a choice from the menu fits that contract as it stands.

The placement needs some care, because BeginPopupContextItem, like IsItemHovered, acts on the last item drawn. I put each menu after the field's tooltip. Dear ImGui gives the parent window its last item back when a tooltip window ends, so the field is still the one being tested, and the tooltip keeps its own place right after the field. The popup ids "Mesh##popup" and "Sorting Layer##popup" differ from the field labels, so they do not collide with the inputs. If the user right-clicks in the middle of typing, opening the popup takes the focus, so the typed text should be committed first and the choice then becomes a second step. That is worth checking by hand.

An empty list is unlikely, but an empty popup looks like a fault, so ChooseName shows a disabled line in that case. The Shader field stays a typed one, as the request is about meshes and layers. The new code names std::string and std::vector in its own signatures, so I include both headers directly.

A test should drive DrawInspector with a simulated right-click on Sorting Layer and a click on Foreground, then expect the name "Foreground", a true result and exactly one more undo step. Undo should bring "Default" back. Clicking the ticked item should give false and no step. For Mesh, the test should also check that mMesh points to the chosen model, and that a null entry is not offered. Typing "foreground" should still end in "Default".

@@ -1,5 +1,6 @@
 // The sprite's inspector panel: texture preview and drop target, aspect-ratio scaling, mesh,
-// shader, tint and sorting fields, and the normals and filter tools.
+// shader, tint and sorting fields, the menus that offer mesh and sorting layer names, and the
+// normals and filter tools.
 
 #include "editor/displaygameobject.h"
 #include "editor/editorcommandsystem.h"
@@ -31,7 +32,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vessin {
 
@@ -132,9 +135,16 @@
     return true;
 }
 
+// The live scene's layers in drawing order: what the field accepts, its tooltip lists and its menu
+// offers.
+const std::vector<std::string>& SortingLayers()
+{
+    return gEngine->mFactory->GetLiveScene().GetSortingLayers();
+}
+
 bool IsSortingLayer(const std::string& name)
 {
-    const std::vector<std::string>& layers = gEngine->mFactory->GetLiveScene().GetSortingLayers();
+    const std::vector<std::string>& layers = SortingLayers();
     // The match is exact, so case and spacing must agree with a layer name.
     return std::find(layers.begin(), layers.end(), name) != layers.end();
 }
@@ -146,9 +156,43 @@
         return;
     ImGui::BeginTooltip();
     ImGui::Text("Available Sorting Layers :");
-    for (const std::string& layer : gEngine->mFactory->GetLiveScene().GetSortingLayers())
+    for (const std::string& layer : SortingLayers())
         ImGui::Text("%s", layer.c_str());
+    ImGui::Text("Right-click to choose one.");
     ImGui::EndTooltip();
+}
+
+// The names that have a model, in alphabetical order; empty without a graphics system.
+std::vector<std::string> MeshNames()
+{
+    std::vector<std::string> names;
+    if (!gEngine->mGraphicsSystem)
+        return names;
+    for (const auto& [name, model] : gEngine->mGraphicsSystem->mModels)
+        if (model)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Draws the names as items of the open popup, the current one ticked. True when a different name
+// was chosen; it is then in place, as one undo step.
+bool ChooseName(std::string& current, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        ImGui::TextDisabled("None available");
+    // Written only after the loop, so all items of this frame are compared with the same name.
+    const std::string* chosen = nullptr;
+    for (const std::string& name : names) {
+        const bool isCurrent = name == current;
+        // Choosing the ticked item again only closes the popup.
+        if (ImGui::MenuItem(name.c_str(), nullptr, isCurrent) && !isCurrent)
+            chosen = &name;
+    }
+    if (!chosen)
+        return false;
+    EditorCommands().EditData(&current, *chosen);
+    return true;
 }
 
 // A line along each vertex normal of the mesh, in world space.
@@ -226,7 +270,16 @@
         sprite.ResolveMesh();
         changed = true;
     }
-    DisplayGameObject::Tooltip("Mesh for the object");
+    DisplayGameObject::Tooltip("Mesh for the object\nRight-click to choose one.");
+    // The popup belongs to the last item drawn, which is the Mesh field again once its tooltip has
+    // ended. The names are collected only while the popup is open.
+    if (ImGui::BeginPopupContextItem("Mesh##popup")) {
+        if (ChooseName(sprite.mMeshName, MeshNames())) {
+            sprite.ResolveMesh();
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
     if (EditInputText("Shader", &sprite.mShaderName, "Default")) {
         sprite.ResolveShader();
         changed = true;
@@ -250,6 +303,11 @@
         changed = true;
     }
     SortingLayerTooltip();
+    // A chosen layer comes from the scene's own list, so it needs no fallback to Default.
+    if (ImGui::BeginPopupContextItem("Sorting Layer##popup")) {
+        changed |= ChooseName(sprite.mSortingLayer, SortingLayers());
+        ImGui::EndPopup();
+    }
     // Not undoable, but what the scene saves has changed.
     if (ImGui::InputInt("Order In Layer", &sprite.mnOrderInLayer, 1, 100))
         EditorCommands().NoteUnrecordedChange(owner);
